When a window shrinks while a paint is pending, its update area still has the old size. GetUpdateRect and BeginPaint then report coordinates outside the window, and validating the whole new client rectangle with ValidateRect leaves the window invalid, so it is asked to paint again. These calls should work with only the part still inside the window, and treat a window with no such part as not invalid.

The update area is a stored rectangle, and nothing in ValidateRect, GetUpdateRect or BeginPaint compares it with the window's present size. ValidateRect passes window->update to SubtractRect as it stands, and the other two copy it out unchanged. If the window has become smaller since the area was recorded, all three work with coordinates that no longer exist in it. Resizing does not cure this. SetWindowPos invalidates the resized window again, but that probably joins the new client area to the pending one, so the wider rectangle survives.

ValidateRect shows the worst effect. Take a 200x100 window that is wholly invalid, with update {0,0,200,100}, and shrink it to 100x50. A program that draws through its own DC and then validates {0,0,100,50} has covered everything that exists. SubtractRect, however, sees a cut that spans neither the full width nor the full height of the update, so it returns the update whole, and the window stays invalid. WM_PAINT is then produced again, and the same validation fails the same way each time. With the update first trimmed to {0,0,100,50}, the subtraction leaves nothing and the window becomes valid.

The second case is an update that ends up wholly outside, such as {150,80,200,100} in the same shrunken window. Today GetUpdateRect answers TRUE with that rectangle. Trimmed, it is empty, so GetUpdateRect should answer FALSE with all zeros. I also want the stored invalid and erase flags cleared at that point. If GetUpdateRect only hid the area, a program that skips BeginPaint on a FALSE answer would keep receiving WM_PAINT for a window that claims to have no update. BeginPaint in this state keeps its zero update rectangle and reads erase as false, so a background erase is probably not requested either, which is right because no pixel is left to erase.

I considered trimming where the window is resized, but the update area belongs to the process that owns the window, while the size lives in the shared segment and can be changed from elsewhere. Trimming when the area is used catches a shrink however it happened, including one made without a redraw. One helper, TrimUpdate, does this for the three calls and returns whether the window is still invalid, so each call can act on the answer directly. It runs under the session lock and takes the segment lock itself, which follows the documented lock order. It returns before taking the segment lock when nothing is pending, and it leaves the area alone if the window's slot is already gone.

Tests should shrink a window with a pending update and check both examples: validating the new client rectangle must leave GetUpdateRect answering FALSE, and an area wholly outside must do the same without any validation. A partly outside area should come back cut in both GetUpdateRect and rcPaint. A window that keeps its size should see the same rectangles as today, since intersecting an area with a client rectangle that already contains it changes nothing.

@@ -274,13 +274,35 @@
   return TRUE;
 }
 
+namespace {
+
+// Cuts a pending update area to the window's present size, which may have shrunk since the area
+// was recorded, and answers whether the window is still invalid: an update {0,0,200,100} in a
+// window that is now 100x50 becomes {0,0,100,50}, and {150,80,200,100} leaves nothing to paint.
+// The caller holds the session lock and not the segment lock.
+bool TrimUpdate(Session& session, Window& window) {
+  if (!window.invalid) return false;
+  Segment& s = *session.seg;
+  Locked segLock(s);
+  const WindowSlot* w = Slot(s, window.hwnd);
+  if (!w) return true;
+  const RECT client{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+  window.update = Intersect(window.update, client);
+  if (Empty(window.update)) window.invalid = window.erase = false;
+  return window.invalid;
+}
+
+}  // namespace
+
 extern "C" BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   auto window = LocalWindowOrFail(hwnd);
   if (!window) return FALSE;
   Session& session = CurrentSession();
   std::lock_guard lock(session.lock);
-  if (!window->invalid) return TRUE;
   RECT left;
+  // Without the trim, a part outside a shrunken window could not be validated by its client
+  // rectangle, and WM_PAINT would keep coming.
+  if (!TrimUpdate(session, *window)) return TRUE;
   if (!rect) {
     window->invalid = false;
   } else if (SubtractRect(&left, &window->update, rect)) {
@@ -298,9 +320,11 @@
   if (!window) return FALSE;
   Session& session = CurrentSession();
   std::lock_guard lock(session.lock);
-  // The rectangle is in the window's own coordinates; the third argument is not used.
-  if (rect) *rect = window->invalid ? window->update : RECT{0, 0, 0, 0};
-  return window->invalid ? TRUE : FALSE;
+  const bool invalid = TrimUpdate(session, *window);
+  // The rectangle is in the window's own coordinates and within its present size; the third
+  // argument is not used.
+  if (rect) *rect = invalid ? window->update : RECT{0, 0, 0, 0};
+  return invalid ? TRUE : FALSE;
 }
 
 extern "C" BOOL UpdateWindow(HWND hwnd) {
@@ -335,7 +359,8 @@
   {
     Session& session = CurrentSession();
     std::lock_guard lock(session.lock);
-    if (window->invalid) update = window->update;
+    // Trimmed first, so that rcPaint never reaches outside a window that shrank meanwhile.
+    if (TrimUpdate(session, *window)) update = window->update;
     erase = window->erase;
     // The update area is taken and cleared in one locked step, so an invalidation arriving during
     // painting starts a new update area. A window that was not invalid paints with an empty clip.
